The surface tests check rectangles, points and sizes one member at a time, and some of these checks are incomplete. After a failed create, only the right side of sourceRect and of clipRect is checked, and only x of the position, although the comment promises that any overwrite would show. After a successful create, clipRect's left and top are not checked. Please have these tests compare each RECT, POINT and SIZE, and the surface's x/y position, as one whole value, so that no member is forgotten and a failure shows all the numbers together. No existing check may be lost.

The tests here look at three Windows structures, RECT, POINT and SIZE, and at the x and y of a Surface. They take each one apart by hand: one EXPECT_EQ for left, one for top, one for right, one for bottom. That is the natural first form, because these structures are plain C types without an equality operator, so EXPECT_EQ cannot compare two of them directly. The cost is that the completeness of a check depends on how many lines somebody remembered to write.

That cost is already real in the test for a failed create. It sets sourceRect to {1, 2, 3, 4} and clipRect to {5, 6, 7, 8}, and its comment says that any overwrite would show. It then reads only sourceRect.right and clipRect.right. Six of the eight numbers it has placed so carefully are never read again. The position has the same hole: x is set to 7 and checked, while y is neither given an odd value nor checked.

An example makes the gap concrete. Suppose a failed create cleared the top-left corner and left sourceRect as {0, 0, 3, 4}. Under the present lines the only question asked is whether right is 3, so the test passes. When the whole rectangle is compared, the expected {1, 2, 3, 4} differs from {0, 0, 3, 4}, the test fails, and the message carries both sets of four numbers.

The test for a successful create has a smaller version of the same gap. It reads all four sides of sourceRect, in the order right, bottom, left, top, but only right and bottom of clipRect. A clip rectangle of {10, 0, 800, 600} would pass today. Compared whole against {0, 0, 800, 600}, it fails. The order of the sourceRect lines also forces the reader to reassemble the rectangle mentally, whereas {0, 0, 32, 16} can be read at a glance.

I want a small conversion that turns each structure into a value gtest can already compare and print. A std::vector<LONG> does both, and the file uses the same idea for recorded calls, where callSequence is compared with a Sequence written in braces. So I add an alias, Numbers, and an overloaded numbersOf for RECT, POINT and SIZE. The overloads return the members in the order the structure declares them, so an expected value reads exactly like an initialiser of that structure.

The more obvious alternative is an operator== for RECT and its companions. I decide against it because of name lookup. The structures live in the global namespace, while this file's helpers sit in an unnamed namespace, so gtest's comparison templates would not find the operator through the argument types. Declaring it globally would make it work, but it would add operators to Windows types for the whole translation unit, and a failure would still need a separate printer to be readable. memcmp would compare whole structures too, but it would report only that they differ.

The position of a Surface is not a POINT but two separate int32_t members, so it gets its own function, positionOf. I prefer that to building a temporary POINT at each check, because the name says which pair is meant. A Surface also has a width and a height, so an overload of numbersOf taking a Surface would leave it unclear which numbers come back. The conversion from int32_t to LONG inside the braces does not narrow, so it is valid in a braced return.

There are two details of the vector form to get right. Numbers{0, 0} must mean two elements that are both zero, and it does, because a braced list selects the initializer_list constructor ahead of the constructor taking a count and a value. The expected values also need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The Sequence comparisons in the drawing tests already follow that convention.

In the failed-create test I also set y to 9 before the call. Without that, comparing the position would say little about y, because the constructor leaves it at 0 and a successful create resets it to 0 as well. With the position at {7, 9}, a reset of either coordinate becomes visible. I expect the stricter checks to hold: right and x are already known to survive a failed create, and the test's name says that the rectangles are kept. A create that restored some members and not others would be a defect worth catching.

The remaining places do not gain coverage, only clarity. The constructor test folds four clipRect lines into {0, 0, 320, 200} and its x and y lines into {0, 0}, while width, height and the null pointers keep their own lines. The drawImage test states the destination corner as {2, 4}, the source origin as {0, 0} and the source size as {5, 3}. The restoreImage and text tests each state their position as one pair. If an image were drawn at (4, 2) instead of (2, 4), the present lines would give two separate failures, whereas the new comparison gives one, with both pairs in it.

I leave stretch.width and stretch.height as they are. They are two DWORD fields of the call record, not members of a SIZE, and their unsigned literals already match their type. Converting them would need a cast to LONG and a further helper for little benefit. The same reasoning keeps the Surface's width and height on separate lines in the constructor test.

Nothing outside the tests has to change, since the helpers only read public members and Numbers needs nothing beyond std::vector and the Windows types already in use here. What has to be verified is that every member checked today still appears in an expected value. For the clip rectangle after construction that means 0, 0, 320 and 200, and for the source rectangle after create 0, 0, 32 and 16. The comment above the odd values should also say that they are compared whole, because that is what makes its promise true.

@@ -9,6 +9,31 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
+
+// The members of one Windows rectangle, point or size, in the order the structure declares them.
+// RECT, POINT and SIZE have no operator==; as a vector each is compared whole, so no member is
+// left out, and a failure prints all the numbers beside the expected ones.
+using Numbers = std::vector<LONG>;
+
+// left, top, right, bottom
+Numbers numbersOf(const RECT &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// x, y
+Numbers numbersOf(const POINT &point) {
+    return {point.x, point.y};
+}
+
+// cx, cy
+Numbers numbersOf(const SIZE &size) {
+    return {size.cx, size.cy};
+}
+
+// The x, y of a surface, which it keeps as two members of its own and not as a POINT.
+Numbers positionOf(const Surface &sprite) {
+    return {sprite.x, sprite.y};
+}
 
 // Tests on DisplayTestBed's fake DirectDraw; the 640 x 480 screen set here is what each Surface
 // constructor copies into its clip rectangle.
@@ -60,17 +85,13 @@
     ScreenWidth = 320;
     ScreenHeight = 200;
     Surface sprite;
-    EXPECT_EQ(0, sprite.x);
-    EXPECT_EQ(0, sprite.y);
+    EXPECT_EQ((Numbers{0, 0}), positionOf(sprite));
     EXPECT_EQ(0, sprite.width);
     EXPECT_EQ(0, sprite.height);
     EXPECT_EQ(nullptr, sprite.imageInfo);
     EXPECT_EQ(nullptr, sprite.imageBits);
     EXPECT_EQ(nullptr, sprite.surface);
-    EXPECT_EQ(0, sprite.clipRect.left);
-    EXPECT_EQ(0, sprite.clipRect.top);
-    EXPECT_EQ(320, sprite.clipRect.right);
-    EXPECT_EQ(200, sprite.clipRect.bottom);
+    EXPECT_EQ((Numbers{0, 0, 320, 200}), numbersOf(sprite.clipRect));
 }
 
 TEST_F(SurfaceOps, CreateAsksForTheMemoryKindsCapabilities) {
@@ -120,15 +141,10 @@
     sprite.y = 6;
     fake.installAsDirectDraw();
     ASSERT_EQ(RC_SUCCESS, sprite.create(MEMORY_SYSTEM));
-    EXPECT_EQ(32, sprite.sourceRect.right);
-    EXPECT_EQ(16, sprite.sourceRect.bottom);
-    EXPECT_EQ(0, sprite.sourceRect.left);
-    EXPECT_EQ(0, sprite.sourceRect.top);
-    EXPECT_EQ(800, sprite.clipRect.right);
-    EXPECT_EQ(600, sprite.clipRect.bottom);
+    EXPECT_EQ((Numbers{0, 0, 32, 16}), numbersOf(sprite.sourceRect));
+    EXPECT_EQ((Numbers{0, 0, 800, 600}), numbersOf(sprite.clipRect));
     // create moves the position back to the origin.
-    EXPECT_EQ(0, sprite.x);
-    EXPECT_EQ(0, sprite.y);
+    EXPECT_EQ((Numbers{0, 0}), positionOf(sprite));
     EXPECT_EQ(fake.latest()->surfaces.back().get(), sprite.surface);
 }
 
@@ -141,14 +157,16 @@
     sprite.width = 32;
     sprite.height = 16;
     sprite.x = 7;
-    // Odd rectangles and position, so any overwrite by the failed create would show.
+    sprite.y = 9;
+    // Odd rectangles and position, each compared whole below, so any overwrite by the failed
+    // create would show.
     sprite.sourceRect = {1, 2, 3, 4};
     sprite.clipRect = {5, 6, 7, 8};
     EXPECT_EQ(RC_SURFACE_CREATE_FAILED, sprite.create(MEMORY_SYSTEM));
     EXPECT_EQ(nullptr, sprite.surface);
-    EXPECT_EQ(7, sprite.x);
-    EXPECT_EQ(3, sprite.sourceRect.right);
-    EXPECT_EQ(7, sprite.clipRect.right);
+    EXPECT_EQ((Numbers{7, 9}), positionOf(sprite));
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), numbersOf(sprite.sourceRect));
+    EXPECT_EQ((Numbers{5, 6, 7, 8}), numbersOf(sprite.clipRect));
     // Without a surface there is nothing to restore.
     EXPECT_EQ(0, fake.log.count("Restore"));
 }
@@ -249,14 +267,11 @@
     EXPECT_EQ(target.dc, stretch.dc);
     // The destination is (2, 4) at the image's own 5 x 3, copied from the image origin: an
     // unscaled copy.
-    EXPECT_EQ(2, stretch.position.x);
-    EXPECT_EQ(4, stretch.position.y);
+    EXPECT_EQ((Numbers{2, 4}), numbersOf(stretch.position));
     EXPECT_EQ(5u, stretch.width);
     EXPECT_EQ(3u, stretch.height);
-    EXPECT_EQ(0, stretch.sourceOrigin.x);
-    EXPECT_EQ(0, stretch.sourceOrigin.y);
-    EXPECT_EQ(5, stretch.sourceSize.cx);
-    EXPECT_EQ(3, stretch.sourceSize.cy);
+    EXPECT_EQ((Numbers{0, 0}), numbersOf(stretch.sourceOrigin));
+    EXPECT_EQ((Numbers{5, 3}), numbersOf(stretch.sourceSize));
     // The loaded header and pixel block go to GDI as they are.
     EXPECT_EQ(sprite.imageBits, stretch.bits);
     EXPECT_EQ(sprite.imageInfo, stretch.bitmapInfo);
@@ -322,8 +337,7 @@
                         "surface1.ReleaseDC"}),
               callSequence(fake.log));
     const DDrawCall stretch = fake.log.callsOf("StretchDIBits")[0];
-    EXPECT_EQ(0, stretch.position.x);
-    EXPECT_EQ(0, stretch.position.y);
+    EXPECT_EQ((Numbers{0, 0}), numbersOf(stretch.position));
 }
 
 TEST_F(SurfaceOps, RestoreImageWithoutAnImageOnlyRestores) {
@@ -360,8 +374,7 @@
     EXPECT_EQ(DWORD(RGB(255, 255, 255)), fake.log.callsOf("SetTextColor")[0].textColour);
     const DDrawCall text = fake.log.callsOf("TextOutA")[0];
     EXPECT_EQ(target.dc, text.dc);
-    EXPECT_EQ(3, text.position.x);
-    EXPECT_EQ(4, text.position.y);
+    EXPECT_EQ((Numbers{3, 4}), numbersOf(text.position));
     EXPECT_EQ("Frame Rate = 60", text.text);
     // 15 is the length of "Frame Rate = 60", with no terminator counted.
     EXPECT_EQ(15, text.textLength);
